The printouts fuzz target loads and draws printouts from the XML file only. The text that the designer's preview hands over is merely listed, and no printout is ever loaded from it. The document that the designer upgrades in memory is not read again at all, so a crash in either road would go unseen. Please have the target load and draw the printouts from the given text, and also from the designer's document once it is upgraded. The limit of four printouts should hold for each list, and a value that does not convert should still just skip that printout.

The target lists the printouts of the input file, then loads up to four of them by name with `LoadPrintout()`, checks their sizes and draws them with `drawSheet`. After that it calls `ListPrintouts(QString::fromUtf8(bytes))` and goes straight on to the upgrade. The comment there says that the designer's preview hands its text over this way, yet only the list is taken from the text. `LoadPrintout` accepts an `xmlText` argument as well, and nothing in this target passes one.

The designer's part stops even earlier. It loads the document, runs `UpgradeXml` on it and returns 0. If the upgrade leaves a tree that the reader or the drawing code cannot cope with, this input does not show it, because nobody reads the result. That is a real gap for a fuzz target, since an upgraded document is exactly what the designer goes on working with.

The loop that loads and draws is already right for these cases, and only the source of the XML differs. I therefore move it into a helper, `drawPrintouts`, which takes the canvas and an optional text and passes that text to `LoadPrintout`. With the default null `QString`, the call means what `LoadPrintout()` means today, so the road from the file is unchanged. Copying the loop twice would work too, but then the limit and the `PrintoutError` handling would stand in three places. The limit of 4 becomes a constant beside the other drawing limits.

For the designer I take the text from the document in memory, with `ElementXmlText(doc.document_element())`, rather than reading the file again. The header describes that function as giving an element with its whole subtree, so the root element yields the entire content. Reading the file would test whatever the upgrade saved, which is a different question and depends on whether it saves at all. The text also goes through the `designer` canvas, so the load and the drawing run once under `Edition::Polish` and with a `Model` set, where today they run only under `Edition::Capture`.

Take an input whose list has six names, all of which load. Under the present lines, four printouts are loaded and drawn from the file and none from text. Under the new lines, four come from the file and four from the given text. If the upgraded document still lists six names, four more come from it, which makes twelve. An input with a single printout whose number does not convert gives one caught `PrintoutError` today. With the new lines, the load from the given text probably throws the same error, and the helper catches it and moves on to the next name.

An empty input deserves a thought, because its text is empty and `LoadPrintout` probably treats an empty text as a request to read the file. This does no harm: the file holds the same empty bytes, the list is probably empty, and then the loop does not run. Bytes that are not valid UTF-8 are more interesting, since `fromUtf8` puts replacement characters in their place. The text road can then accept an input that the file road refuses, or carry other characters into the drawing, and this is one reason to draw those printouts and not only load them.

The order around the capture program's upgrade matters. The loads from text run before `XmlVersion.clear()`, so any version they leave in the canvas is cleared before `UpgradeXml` runs, just as it is today after the listing. The designer's loads run last, after its own upgrade, and so cannot influence it.

The price is time: an input may now draw up to three times as many sheets. The existing bounds in `drawSheet` still apply to each one, 36 dpi for a sheet and 4,000,000 pixels for a single photo, so I accept that cost. A useful seed has a name list longer than four, a footer with bytes that are not UTF-8, and an old version number, so that all three roads do some work. I add no comparison between the roads, because the replaced characters make a difference between them legitimate.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the printouts XML file: the list of printouts and the
-// load of each (as the capture program reads the file), each loaded printout drawn as its sheet
-// (the bitmap page and the report page), the version and the upgrade written back (the capture
-// program's upgrade from the file, the designer's on its own document).
+// load of each, from the file (as the capture program reads it) and from text (as the designer's
+// preview hands it over), each loaded printout drawn as its sheet (the bitmap page and the report
+// page), the version and the upgrade written back (the capture program's upgrade from the file,
+// the designer's on its own document, whose printouts are then loaded and drawn too).
 #include "designer/printoutsfile.h"
 #include "platform/printers.h"
 #include "printout/photocanvas.h"
@@ -21,6 +22,7 @@
 // page of 600 dpi per input would keep the fuzzer on one input for a second.
 constexpr int kDrawnDpi = 36;
 constexpr qint64 kDrawnPixels = 4'000'000;  // and the single photo of this size at most
+constexpr qsizetype kDrawnPrintouts = 4;    // the first ones of each list
 
 // The loaded printout drawn as the capture program prints it, with a small photo of its own.
 void drawSheet(TPhotoCanvas& canvas)
@@ -55,6 +57,24 @@
     canvas.SetReport(nullptr);
 }
 
+// Loads and draws the first printouts of the canvas's last list, from the text when one is
+// given, else from the canvas's file.
+void drawPrintouts(TPhotoCanvas& canvas, const QString& xmlText = QString())
+{
+    const QStringList names = canvas.PrintoutNames;
+    for (qsizetype i = 0; i < names.size() && i < kDrawnPrintouts; ++i) {
+        canvas.PrintoutName = names[i];
+        // A value that does not convert ends the load with PrintoutError, as documented.
+        try {
+            canvas.LoadPrintout(xmlText);
+            canvas.CheckSizes();
+        } catch (const PrintoutError&) {
+            continue;
+        }
+        drawSheet(canvas);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,20 +100,11 @@
     canvas.ShowWarnings = false;
     canvas.XmlFileName = path;
     canvas.ListPrintouts();
-    const QStringList names = canvas.PrintoutNames;
-    for (qsizetype i = 0; i < names.size() && i < 4; ++i) {
-        canvas.PrintoutName = names[i];
-        // A value that does not convert ends the load with PrintoutError, as documented.
-        try {
-            canvas.LoadPrintout();
-            canvas.CheckSizes();
-        } catch (const PrintoutError&) {
-            continue;
-        }
-        drawSheet(canvas);
-    }
+    drawPrintouts(canvas);
     // The same text given as text, as the designer's preview hands it over.
-    canvas.ListPrintouts(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    canvas.ListPrintouts(text);
+    drawPrintouts(canvas, text);
     canvas.XmlVersion.clear();
     try {
         canvas.UpgradeXml();
@@ -109,5 +120,9 @@
     designer.ShowWarnings = false;
     designer.XmlFileName = path;
     designer.UpgradeXml(&doc, designer.ReadXmlVersion(&doc));
+    // The upgraded document read again, as it stands in memory.
+    const QString upgraded = ElementXmlText(doc.document_element());
+    designer.ListPrintouts(upgraded);
+    drawPrintouts(designer, upgraded);
     return 0;
 }
